DecodeAcceptedState and EncodeAcceptedState do not hold the state to the same rules. A state whose "format", "accepted" or "deployment" is repeated at the root is read by its first value and the rest is silently ignored, although a repeated kind is refused. The encoder can also return text that the decoder rejects: text past kAcceptedStateLimit, or a kind name that is not UTF-8. Refuse those repeats with the wording used for kinds, and have encoding raise TManifestError in both cases, so that an unreadable state never reaches the disk.

The state text has one reader and one writer, and I want them to agree on what a state is. Today they disagree in two directions. The decoder accepts a text that says two things at once at its root, and the encoder can return a text that the decoder turns down. Both come from rules that are applied on one side or at one level only.

The first cause is Member. It scans the object and returns at the first member whose name matches, and its own comment says that a later member of the same name is never looked at. For a root that gives "accepted" twice, the second object is therefore dropped without a word.

The level below is already stricter. Two entries of one kind under "accepted" fail with the message that the kind is given twice, and the comment above SigningOf says that a repeated "serial" or "sha256" fails as well. The root is the odd one out, and I see no reason for it to be more lenient than what it contains.

Take a state with the right format whose first "accepted" is {"rollout":{"serial":7}} and whose second is {"rollout":{"serial":9}}. Under the present lines the record holds rollout 7, and 9 is lost. Under the new lines the decoder raises with the text: The state's "accepted" is given twice. Picking the higher serial would be a guess about a file that the encoder never produces, because it writes each root member once, so refusing is the honest answer.

I keep Member and let it scan to the end, remembering what it found and failing on a second match. The alternative is a single pass that collects the root members into a struct, but that would report a repeated "accepted" before a wrong format. With Member called in the present order, the format is still judged before "accepted" is looked up, so a state of another format keeps its present message even if it also repeats "accepted". Scanning a handful of members to the end costs nothing that matters.

Root members of other names stay outside this rule. The decoder does not ask for them, so Member never compares one of them with another, and a later build may do with them as it likes. I put a comment at the first lookup, because a reader could otherwise assume that every repeated name is refused.

The second cause is in the encoder. It returns the buffer plus a line break without measuring it, while the decoder refuses anything above kAcceptedStateLimit, which is 64 * 1024, or 65536 bytes. A real state is far smaller, but the record also carries kinds that this build does not know, so its size is not entirely in this build's hands.

A record of 1000 kinds, each with a hash, shows the gap. The 64 hex digits and the "sha256" key with its punctuation take at least 75 bytes per kind, so the text passes 75000 bytes. Today EncodeAcceptedState returns it, and DecodeAcceptedState then answers that the state is larger than 65536 bytes. With the same check at the end of the encoder, that message comes before anything is returned. The line break has to be counted, since the decoder is handed the whole file, and a text of exactly 65536 bytes passes on both sides because the comparison is a strict greater-than.

Kind names have the same problem. The decoder parses with encoding validation, but the writer is created with its default flags, which copy a name's bytes without validating them. For a kind named "manifest" followed by the lone byte 0xC3, with serial 4, the present encoder returns a text containing that byte, and the decoder then rejects the text as not being JSON. The new encoder raises, saying that a kind's name is not UTF-8 text and giving serial 4. I report the serial rather than the name because error messages are themselves UTF-8, and the offending bytes would spoil the message.

rapidjson's writer has a validating flag, and it looks like the obvious tool. It would validate over a plain string stream, though, which does not know where the name ends, and a multi-byte sequence cut short at the end could make it read past the terminator. I decode the name through rapidjson::MemoryStream instead, which yields NUL once its bytes are used up. A truncated sequence then fails cleanly, while a NUL inside a name still counts as an ordinary character. The rules are those of the library's own UTF8 class, so they should match what the parser accepts.

Another way is to have the encoder call DecodeAcceptedState on its own result. That would catch both faults in one line, but it costs a full parse on each write, and a bad kind name would be reported as the state not being JSON, which points the reader at the wrong thing. Two direct checks say what is actually wrong.

The check on the name belongs next to the code that writes the kind, so I move the body of the loop into WriteSigning, a counterpart to SigningOf. Key order, the "serial" and "sha256" members and the omission of an absent hash stay as they are, so a record that can be read back produces the same bytes as today. The size check and the "given twice" message each become a small helper, because each is now needed in two places and the wording should not drift apart.

For callers, the new behaviour is an exception where there used to be a bad text. The state is saved by passing the result of EncodeAcceptedState straight to WriteStateFile, so raising happens before the write starts and the file already on disk stays as it was. The encoder already has one way to raise, through NameTextFrom for the deployment, so this is probably not a new kind of failure for that path, though its handling is worth a look.

Tests should pin each root member given twice, with the message naming it, and a repeated unknown root member that still decodes. On the encoding side I would cover a kind ending in a lone lead byte, a valid accented kind that makes the round trip, and a kind with a NUL inside it. For the limit, a record whose only kind has a name padded so that the text is exactly kAcceptedStateLimit bytes should encode and decode, and one more byte should raise.

@@ -1,14 +1,17 @@
 /*
  * Decodes, encodes and merges the installation's state file text with rapidjson.
  * DecodeAcceptedState checks the whole text and raises through document_text::Fail at the first
- * fault, building each kind's signing with SigningOf. EncodeAcceptedState writes a record back in
- * std::map key order, with "deployment" after "accepted". MergedAcceptedState combines what is on
- * disk with what this run holds, so that no serial falls.
+ * fault, building each kind's signing with SigningOf; a member that it reads may be given once.
+ * EncodeAcceptedState writes a record back in std::map key order, with "deployment" after
+ * "accepted", and raises rather than return a text that DecodeAcceptedState would refuse.
+ * MergedAcceptedState combines what is on disk with what this run holds, so that no serial falls.
  */
 #include "update/state/accepted_state_text.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,17 +22,33 @@
 namespace {
 
 using Value = rapidjson::Value;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Uses the stored length rather than a terminator, so a name holding a NUL is compared by all its
 // bytes.
 std::string_view NameOf(const Value& name) { return {name.GetString(), name.GetStringLength()}; }
 
-// A linear scan that returns the first member of that name; a later member of the same name is
-// never looked at.
-const Value* Member(const Value& object, std::string_view name) {
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-        if (NameOf(it->name) == name) return &it->value;
-    return nullptr;
+// `name` is a member of the root or a kind under "accepted"; both are refused in the same words.
+[[noreturn]] void FailGivenTwice(std::string_view name) {
+    Fail("The state's \"" + std::string(name) + "\" is given twice");
+}
+
+// One limit for the text that is read and for the text that is about to be written.
+void CheckStateSize(size_t size) {
+    if (size > kAcceptedStateLimit)
+        Fail("The state is larger than " + std::to_string(kAcceptedStateLimit) + " bytes");
+}
+
+// The root's member of that name, or nullptr. The scan goes on to the end, since rapidjson keeps
+// duplicate keys as separate members and a second one of that name is refused.
+const Value* Member(const Value& root, std::string_view name) {
+    const Value* found = nullptr;
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        if (NameOf(it->name) != name) continue;
+        if (found) FailGivenTwice(name);
+        found = &it->value;
+    }
+    return found;
 }
 
 // Members other than "serial" and "sha256" are skipped, so a later build may add fields to a kind.
@@ -58,12 +77,42 @@
     return signing;
 }
 
+// Whether the text is valid UTF-8 by rapidjson's own rules. MemoryStream gives NUL past its end,
+// so a sequence cut short at the end of the text fails without a read beyond it.
+bool IsUtf8(std::string_view text) {
+    rapidjson::MemoryStream in(text.data(), text.size());
+    unsigned codepoint = 0;
+    while (in.Tell() < text.size())
+        if (!rapidjson::UTF8<>::Decode(in, &codepoint)) return false;
+    return true;
+}
+
+// The counterpart of SigningOf: one kind as a member of "accepted".
+void WriteSigning(JsonWriter& json, std::string_view kind, const TAcceptedSigning& signing) {
+    // The writer copies a name's bytes unchecked, but the decoder refuses what is not UTF-8. The
+    // message gives the serial, as such a name cannot be shown in a UTF-8 message.
+    if (!IsUtf8(kind))
+        Fail("The state has a kind whose name is not UTF-8 text, with serial " +
+             std::to_string(signing.Serial));
+    json.Key(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
+    json.StartObject();
+    json.Key("serial");
+    json.Uint64(signing.Serial);
+    // A signing whose bytes are not known is written with its serial alone, a shape the decoder
+    // accepts.
+    if (signing.Sha256) {
+        const std::string hex = document_text::HexOf(*signing.Sha256);
+        json.Key("sha256");
+        json.String(hex.data(), static_cast<rapidjson::SizeType>(hex.size()));
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 TAcceptedRecord DecodeAcceptedState(std::string_view bytes, std::string* ADeployment) {
     // Checked before parsing, so an oversized file costs no parse.
-    if (bytes.size() > kAcceptedStateLimit)
-        Fail("The state is larger than " + std::to_string(kAcceptedStateLimit) + " bytes");
+    CheckStateSize(bytes.size());
     rapidjson::Document root;
     // Iterative parsing keeps deep nesting off the call stack; validating the encoding refuses
     // text that is not valid UTF-8.
@@ -72,6 +121,8 @@
     if (root.HasParseError())
         Fail(std::string("The state is not JSON: ") + rapidjson::GetParseError_En(root.GetParseError()));
     if (!root.IsObject()) Fail("The state is not a JSON object");
+    // Of the root's members "format", "accepted" and "deployment" are read, and each is refused
+    // when given twice. Members of other names are passed over, repeated or not.
     const Value* format = Member(root, "format");
     if (!format || !format->IsString() || NameOf(*format) != kAcceptedStateFormat)
         Fail("The state's format is not " + std::string(kAcceptedStateFormat));
@@ -91,15 +142,14 @@
         // rapidjson keeps duplicate keys as separate members, so two "rollout" entries both arrive
         // here; emplace reports the second one and it is refused rather than one of them silently
         // winning.
-        if (!record.emplace(kind, SigningOf(kind, it->value)).second)
-            Fail("The state's \"" + kind + "\" is given twice");
+        if (!record.emplace(kind, SigningOf(kind, it->value)).second) FailGivenTwice(kind);
     }
     return record;
 }
 
 std::string EncodeAcceptedState(const TAcceptedRecord& record, std::string_view ADeployment) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    JsonWriter json(buffer);
     json.StartObject();
     json.Key("format");
     json.String(kAcceptedStateFormat.data(), static_cast<rapidjson::SizeType>(kAcceptedStateFormat.size()));
@@ -107,20 +157,7 @@
     json.StartObject();
     // Every kind in the record is written, including kinds this build does not know, which is how
     // they survive a rewrite.
-    for (const auto& [kind, signing] : record) {
-        json.Key(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
-        json.StartObject();
-        json.Key("serial");
-        json.Uint64(signing.Serial);
-        // A signing whose bytes are not known is written with its serial alone, a shape the
-        // decoder accepts.
-        if (signing.Sha256) {
-            const std::string hex = document_text::HexOf(*signing.Sha256);
-            json.Key("sha256");
-            json.String(hex.data(), static_cast<rapidjson::SizeType>(hex.size()));
-        }
-        json.EndObject();
-    }
+    for (const auto& [kind, signing] : record) WriteSigning(json, kind, signing);
     json.EndObject();
     if (!ADeployment.empty()) {
         // The deployment goes through the same NameTextFrom call the decoder applies.
@@ -129,7 +166,10 @@
         json.String(deployment.data(), static_cast<rapidjson::SizeType>(deployment.size()));
     }
     json.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // Measured with its line break, since the decoder is handed the whole file.
+    CheckStateSize(text.size());
+    return text;
 }
 
 // Example: kept {rollout: 7} with other {rollout: 7 with sha X, manifest: 3} gives rollout 7 with
